When an enemy or a boss blows up, the explosion shows glow, a shock ring, fire and sparks, but nothing of the ship itself, so it looks like a fireball in empty space. Ship explosions should also throw out pieces of hull plating that start white-hot, cool to metal as they tumble away, and fade with the smoke. For bosses, only the final blast should do this, because the ship is still whole during the smaller ones before it. Frame names, counts and sizes must stay as they are, and the existing fire and sparks must keep their shapes and positions.

Both ship explosions go through `burst`. The six `main_effect_explosion_` frames call it once per frame with a radius of 27 around the point (28, 28), and `bossBlast` calls it for each smaller blast and again for the finale. What it paints is a glow, a ring, fire and sparks. Nothing in that set is solid, so nothing tells the player that a machine has just come apart. The gap is in the drawing itself, and `burst` is the natural place to fill it.

I want the pieces to be an argument of `burst`, not a fixed part of it. `bossBlast` uses the same function for two different events. The blasts around the hull happen while the boss is still there, and the finale is the moment when it goes. A fixed number of pieces would scatter wreckage from a ship that is still whole. With a trailing `int shards`, each caller states what it means: 8 for an ordinary enemy, 0 for the smaller boss blasts and 16 for the finale. I leave out a default value, because three call sites are few enough to spell out.

Another option is to put a hull colour and a count into `Palette`. The count does not belong there, since both kinds of boss blast share `kBossFire` and need different counts. A hull colour would also have to be given to `kHeart`, which has nothing to do with wreckage. One constant, `kHull`, is enough, and every second piece uses a darker version of it so that they do not all look stamped from one sheet.

The random numbers need the most care. `burst` creates its generator from `seed`, and each draw from it moves every later draw along. If the pieces took their directions from that generator, fire drawn after them would jump to new places. `debris` therefore makes its own `Rng` from `seed * 13 + 5`, while the sparks keep `seed * 7 + 3`. For the enemy explosion, with seed 11, those are 148 and 80. The existing parts then receive exactly the numbers they receive today.

There is a second trap in how the draws are written. The starting angle and the spin of a piece are both random, and it is tempting to add two `rng.range` calls in one expression. C++ does not fix which operand of a plus is evaluated first, so two compilers could produce different pictures from the same seed. The program relies on its pictures coming out identical on every machine, so `start` and `spin` are separate statements.

For the motion I use `travel = t * (2 - t)`, which is quick at first and comes to rest at the end. Heat is `1 - t * 1.6`, clamped, so a piece has the `core` colour of its palette on the first frame and is plain metal from t = 0.625 onwards. The outline is mixed in the same way from `kInk`, because a dark outline on the first frame would draw black marks across the brightest part of the flash. A small glow of `heat * (1 - heat) * 2` sits behind each piece. It is zero at both ends of the cooling and peaks at 0.5 in the middle.

The enemy explosion's fourth frame, at t = 0.6, is a good example. Today it holds a ring at 0.672 of the radius with fire and sparks around it, and no solid shape. With the pieces, `travel` is 0.84, so the fastest possible piece sits at 0.1 + 0.72 * 0.84 = 0.7048 of the radius, about 19 points from the centre. Its heat is 0.04, so it is almost fully metal, and its alpha is 0.85.

On the first frame, t is 0, `travel` is 0 and every piece sits at a tenth of the radius, in the core colour and without a glow. The central fireball has a radius of 0.425 R at that moment, so the pieces should hardly stand out from it, which suits the flash. On the last frame the alpha is 0.15, so the pieces leave a faint trace instead of vanishing one frame early.

The pieces must not be cut off at the edge of the picture. The corners of a piece lie within `size` of its middle, and `size` starts at no more than 0.13 R and shrinks by 35 per cent. Distance and size together peak a little before the end, at about 0.905 R. For the enemy explosion that is roughly 24.4 points from the centre of a frame that reaches 28, which leaves room for the outline, including its pointed corners. In the finale `burst` gets 0.75 of the boss radius, so the pieces stay well inside the ring, which grows to 0.95 of it.

Drawing order matters as well. The pieces go after the central fireball and before the sparks. Under the fire they would be hidden for most of the early frames, and on top of everything they would cover the thin streaks that give the burst its speed. Inside `debris` I save and restore the Cairo state around the translation and rotation, so the sparks that follow are drawn in the same coordinates as before.

A count of 0 needs no special handling. The division by `count` happens inside the loop, which does not run, so the smaller boss blasts paint what they paint now. In `bossBlast` the pieces first appear with the finale, on the tenth of the 19 frames. The hit and heroine sequences are separate entries in `drawEffects` and gain no pieces.

The committed pictures of the two explosions have to be generated again, since their pixels change on purpose. A test should pin down that the 38 frames keep their names and sizes, that two runs give identical pixels, and that the first nine boss frames match the present ones exactly. It could also check that the outermost pixels of the enemy explosion frames stay transparent, which would catch a later change that throws the pieces too far.

@@ -27,6 +27,9 @@
 constexpr Palette kBossFire{hex(0xffffff), hex(0xffc23a), hex(0xff4a2a), hex(0x5d4e63),
                             hex(0xfff0a0)};
 constexpr Palette kHeart{hex(0xffffff), hex(0xff9ad2), hex(0xff3b9a), hex(0x9a7cff), hex(0x8ff4ff)};
+
+// The bare metal of a broken ship, once it has cooled.
+constexpr Rgb kHull = hex(0x8a90a8);
 
 double clamp01(double v) {
     return std::clamp(v, 0.0, 1.0);
@@ -80,9 +83,56 @@
     }
 }
 
-// One burst, t from 0 (first frame) to 1 (last frame), filling a circle of radius R.
+// Pieces of plating thrown clear of a wreck: they leave the fire white-hot, then cool to the colour
+// of the hull and slow down as they tumble. They have a generator of their own, so the rest of a
+// burst looks the same with or without them.
+void debris(cairo_t* cr, double x, double y, double R, double t, int count, std::uint64_t seed,
+            const Palette& pal) {
+    Rng rng(seed);
+    // Quick at first and at rest by the end: half the time covers three quarters of the way.
+    const double travel = t * (2 - t);
+    const double heat = clamp01(1 - t * 1.6);
+    // Full strength until just past half way, then down to the 0.15 that the smoke ends on.
+    const double alpha = clamp01(1.9 - t * 1.75);
+    // The outline is hot too, or the first frame would show dark marks on the flash.
+    const Rgb outline = mix(kInk, pal.core, heat);
+    for (int i = 0; i < count; ++i) {
+        // One draw to a statement: the order within an expression is up to the compiler.
+        const double a = 2 * kPi * (i + rng.range(-0.35, 0.35)) / count;
+        const double speed = rng.range(0.55, 1.0);
+        const double size = R * rng.range(0.07, 0.13) * (1 - 0.35 * t);
+        const double start = rng.range(0, 2 * kPi);
+        const double spin = rng.range(-5, 5);
+        const double skew = rng.range(-0.5, 0.5);
+
+        // No corner gets further out than 0.91 R, which keeps the pieces inside the frame.
+        const double d = R * (0.1 + 0.72 * travel * speed);
+        const double turn = start + spin * t;
+        // The piece looks wider and narrower in turn, as if it also rolled about its length.
+        const double half = size * (0.35 + 0.3 * std::abs(std::cos(turn * 2)));
+        const Rgb metal = i % 2 == 0 ? kHull : darken(kHull, 0.3);
+
+        cairo_save(cr);
+        cairo_translate(cr, x + d * std::cos(a), y + d * std::sin(a));
+        cairo_rotate(cr, turn);
+        // Strongest half way through the cooling, and gone once the metal is cold.
+        glow(cr, 0, 0, size * 1.8, pal.mid, heat * (1 - heat) * 2);
+        cairo_move_to(cr, size, 0);
+        cairo_line_to(cr, size * skew, half);
+        cairo_line_to(cr, -size * 0.8, half * 0.4);
+        cairo_line_to(cr, -size * 0.5, -half);
+        cairo_close_path(cr);
+        setColour(cr, mix(metal, pal.core, heat), alpha);
+        cairo_fill_preserve(cr);
+        strokeFlat(cr, outline, R * 0.02, alpha);
+        cairo_restore(cr);
+    }
+}
+
+// One burst, t from 0 (first frame) to 1 (last frame), filling a circle of radius R. `shards` is
+// the number of pieces of hull it throws out, 0 for a blast that breaks nothing off.
 void burst(cairo_t* cr, double x, double y, double R, double t, std::uint64_t seed,
-           const Palette& pal) {
+           const Palette& pal, int shards) {
     glow(cr, x, y, R * (0.5 + 0.5 * t), pal.core, clamp01(1 - t * 2.5));
     ring(cr, x, y, R * (0.3 + 0.62 * t), R * 0.1 * (1 - t) + 0.4, pal.mid, clamp01(1 - t) * 0.9);
     Rng rng(seed);
@@ -99,6 +149,8 @@
     }
     fireball(cr, x, y, R * 0.5 * (0.85 + 0.4 * t) * (1 - 0.5 * t), clamp01(1.2 - t * 1.4),
              clamp01(1.2 - t * 1.2), pal);
+    // In front of the fire, which would hide them, but behind the thin streaks of the sparks.
+    debris(cr, x, y, R, t, shards, seed * 13 + 5, pal);
     sparks(cr, x, y, R, t, 10, seed * 7 + 3, pal);
 }
 
@@ -152,7 +204,7 @@
         const double r = rng.range(0.4, 0.55) * R;
         if (local < 0 || local > 1) continue;
         burst(cr, c + d * std::cos(a), c + d * std::sin(a) * 0.75, r, local,
-              500 + static_cast<std::uint64_t>(i), kBossFire);
+              500 + static_cast<std::uint64_t>(i), kBossFire, 0);
     }
     // Runs from 0 at t = 0.45 to 1 at the end. With 19 frames the tenth, at t = 0.5, is the first
     // to show it.
@@ -161,7 +213,8 @@
         glow(cr, c, c, R * (0.6 + 0.4 * finale), kWhite, clamp01(1 - finale * 1.4));
         ring(cr, c, c, R * (0.3 + 0.65 * finale), 7 * (1 - finale) + 0.6, kBossFire.mid,
              clamp01(1.05 - finale));
-        burst(cr, c, c, R * 0.75, finale, 777, kBossFire);
+        // Only now does the hull break up, so the blasts before this one throw no pieces.
+        burst(cr, c, c, R * 0.75, finale, 777, kBossFire, 16);
     }
 }
 
@@ -184,8 +237,9 @@
 // 28, 160 with 80 and 100 with 50.
 FrameList drawEffects() {
     FrameList frames = sequence("main_effect_hit_", 4, 24, hitSpark);
-    append(frames, sequence("main_effect_explosion_", 6, 56,
-                            [](cairo_t* cr, double t) { burst(cr, 28, 28, 27, t, 11, kFire); }));
+    append(frames, sequence("main_effect_explosion_", 6, 56, [](cairo_t* cr, double t) {
+               burst(cr, 28, 28, 27, t, 11, kFire, 8);
+           }));
     append(frames, sequence("main_effect_explosion_boss_", 19, 160, bossBlast));
     append(frames, sequence("main_effect_", 9, 100, heroineBlast));
     return frames;
